The notification icon tests check a call's result together with its last error by building a pair from a bare TRUE or FALSE and an error code at each check. The reader has to decode two positional values to learn whether the call should succeed or fail. These checks should state the expected outcome in words, and they must stay exactly as strict. The modify after a timed-out add that did not take the icon looks only at the result today. It should also pin down the error, so that a failure for the wrong reason is noticed.

Call runs Shell_NotifyIconW and returns its result and GetLastError() as a std::pair<BOOL, DWORD>. The tests compare that pair with std::make_pair(FALSE, ERROR_INVALID_PARAMETER), std::make_pair(TRUE, ERROR_SUCCESS) and similar. Every such check repeats the layout of the pair. What the reader wants to know, whether this call should work or with which code it should fail, is spread over two arguments, and in the success case the second one adds nothing.

The idiom also works partly by luck of types. FALSE is a macro for a plain 0, so make_pair deduces an int for the first member, and this matches BOOL only because BOOL is a 32-bit int. The error constants happen to be DWORD already. Nothing at the check says that the expected value is meant to be the type Call returns. I prefer to build that type in one place and let the checks name the case they expect.

So I give the pair a name in the fixture, Outcome, and add two static functions that return it: Succeeds() for TRUE with ERROR_SUCCESS, and FailsWith(error) for FALSE with the given code. A check then reads as a sentence: the call with a short record fails with ERROR_INVALID_PARAMETER, and the delete of a held icon succeeds. Both functions are static because they need nothing from the fixture's window or icon, and the test bodies reach them as they reach Call.

I considered a struct with named members instead of the pair. It would need its own equality operator, and to keep failure messages readable it would also need a way to print itself, whereas googletest already prints a pair member by member. Setup steps such as the add before DestroyWindow also read .first, and they only need to know that the call worked. Keeping the pair leaves those steps valid as they stand, and the awkward part, the construction of the expected value, goes away all the same.

The naming matters in the time-out case. I avoid a word like refused, because an add answered with ERROR_TIMEOUT may still have taken the icon, and the test with QueueAddAnswer(ERROR_TIMEOUT, true) proves exactly that through a modify that succeeds afterwards. FailsWith(ERROR_TIMEOUT) claims only what the call reported. I put a short comment beside the two functions to say so, since a later reader could otherwise assume that a failed add leaves nothing behind.

Two examples show that the converted comparisons keep their meaning. For Call(3, Record(NIF_ICON)) the expected value today is the pair (0, 87), as ERROR_INVALID_PARAMETER is 87, and FailsWith(ERROR_INVALID_PARAMETER) gives the same (0, 87). For the delete of the icon that was just added, the expected value is (1, 0) today, and Succeeds() gives (1, 0) as well. Call still clears the last error before it runs, so the zero in a success is a real observation and not a leftover.

One check does become stricter. After the add that times out without taking the icon, the modify is tested only through .first, so an outcome of (0, 1460), with ERROR_TIMEOUT left over from the queued answer, would pass. With FailsWith(ERROR_INVALID_PARAMETER) only (0, 87) passes. That is the documented answer for an icon that is not there, and the first test already expects it from a modify before any add has succeeded. This closes a small gap: the test is meant to show that the icon is absent, and the error code is what tells this apart from another failure.

Nothing outside the fixture and these checks has to change. The calls, their arguments and their order stay the same, which matters because the first test counts the noted calls and expects seven. I also include <utility> directly, since the fixture names std::pair itself and should not depend on another header to bring it in. No separate test is needed for the two small functions, because each of them is compared with a real call's outcome in both tests that use them.

@@ -11,6 +11,8 @@
 #include "platform/ui/tests/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,14 @@
         std::u16string(tip).copy(data.szTip, 127);
         return data;
     }
-    // The call's result and its last error.
-    std::pair<BOOL, DWORD> Call(DWORD message, NOTIFYICONDATAW data)
+    // A call's result and its last error.
+    using Outcome = std::pair<BOOL, DWORD>;
+    // The outcomes a check expects of Call. A failure need not mean that nothing was done: an add
+    // that times out may still have taken the icon.
+    static Outcome Succeeds() { return { TRUE, ERROR_SUCCESS }; }
+    static Outcome FailsWith(DWORD error) { return { FALSE, error }; }
+    // Makes the call and gives its outcome.
+    Outcome Call(DWORD message, NOTIFYICONDATAW data)
     {
         // Cleared first, so that a success reads as ERROR_SUCCESS and not as what an earlier call
         // left.
@@ -66,26 +74,26 @@
 {
     NOTIFYICONDATAW small = Record(NIF_ICON);
     small.cbSize = 952 - 4;
-    EXPECT_EQ(Call(NIM_ADD, small), std::make_pair(FALSE, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Call(NIM_ADD, small), FailsWith(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Shell_NotifyIconW(NIM_ADD, nullptr), FALSE);
     // The first of the seven noted calls: this one, the unknown window, the early modify and
     // delete, the two adds and the last delete. The short record and the null one before it do not
     // count.
-    EXPECT_EQ(Call(3, Record(NIF_ICON)), std::make_pair(FALSE, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Call(3, Record(NIF_ICON)), FailsWith(ERROR_INVALID_PARAMETER));
     NOTIFYICONDATAW gone = Record(NIF_ICON);
     // Only the handle differs from a good record, so the other error code must come from the check
     // of the window.
     gone.hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7777));
-    EXPECT_EQ(Call(NIM_ADD, gone), std::make_pair(FALSE, ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Call(NIM_ADD, gone), FailsWith(ERROR_INVALID_WINDOW_HANDLE));
     // Modify and delete need the icon; a second add refuses.
-    EXPECT_EQ(Call(NIM_MODIFY, Record(NIF_TIP)), std::make_pair(FALSE, ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Call(NIM_DELETE, Record(0)), std::make_pair(FALSE, ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Call(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON | NIF_TIP)), std::make_pair(TRUE, ERROR_SUCCESS));
+    EXPECT_EQ(Call(NIM_MODIFY, Record(NIF_TIP)), FailsWith(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Call(NIM_DELETE, Record(0)), FailsWith(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Call(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON | NIF_TIP)), Succeeds());
     // Same window and same id as the icon just added, which makes it a duplicate although the
     // flags differ.
-    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), std::make_pair(FALSE, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), FailsWith(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CHeadlessNotifyArea::Icons().size(), 1u);
-    EXPECT_EQ(Call(NIM_DELETE, Record(0)), std::make_pair(TRUE, ERROR_SUCCESS));
+    EXPECT_EQ(Call(NIM_DELETE, Record(0)), Succeeds());
     EXPECT_TRUE(CHeadlessNotifyArea::Icons().empty());
     // Every call with a record of the right size is noted, refused or not.
     EXPECT_EQ(CHeadlessNotifyArea::TakeCalls().size(), 7u);
@@ -96,8 +104,8 @@
     DestroyWindow(m_window);
     // Both calls name the destroyed window. Modify fails on it, while delete still finds the icon
     // by the old handle and id.
-    EXPECT_EQ(Call(NIM_MODIFY, late), std::make_pair(FALSE, ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(Call(NIM_DELETE, late), std::make_pair(TRUE, ERROR_SUCCESS));
+    EXPECT_EQ(Call(NIM_MODIFY, late), FailsWith(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Call(NIM_DELETE, late), Succeeds());
     EXPECT_TRUE(CHeadlessNotifyArea::Icons().empty());
 }
 
@@ -128,14 +136,15 @@
     // The queued answers: a time-out with the icon taken holds it.
     CHeadlessNotifyArea::Reset();
     CHeadlessNotifyArea::QueueAddAnswer(ERROR_TIMEOUT, true);
-    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), std::make_pair(FALSE, ERROR_TIMEOUT));
+    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), FailsWith(ERROR_TIMEOUT));
     // The add reported a failure, so a modify that succeeds is the proof that the icon is there
     // all the same.
-    EXPECT_EQ(Call(NIM_MODIFY, Record(NIF_ICON)), std::make_pair(TRUE, ERROR_SUCCESS));
+    EXPECT_EQ(Call(NIM_MODIFY, Record(NIF_ICON)), Succeeds());
     CHeadlessNotifyArea::Reset();
     CHeadlessNotifyArea::QueueAddAnswer(ERROR_TIMEOUT, false);
-    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), std::make_pair(FALSE, ERROR_TIMEOUT));
-    EXPECT_FALSE(Call(NIM_MODIFY, Record(NIF_ICON)).first);
+    EXPECT_EQ(Call(NIM_ADD, Record(NIF_ICON)), FailsWith(ERROR_TIMEOUT));
+    // Not the time-out again: this is the error of an icon that is not there.
+    EXPECT_EQ(Call(NIM_MODIFY, Record(NIF_ICON)), FailsWith(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(NotifyIconTest, AClickIsTheCallbackMessageAndARestartIsTaskbarCreated)
